Two tests in the qmdp suite ignore whether their own setup works. If the named pipe or the child process cannot be made, the test carries on, fails confusingly and may even signal unrelated processes. They should stop there and state the system's reason, and interruption failures should name the signal.

The verify test calls `mkfifo` and drops its result, then expects the line ending in ": is a pipe". If the pipe cannot be made, the tool gets a path that does not exist, so the test probably fails on a text mismatch that seems to blame qmdp. The interruption test does the same with `fork`, and there the consequence is worse. A failed `fork` gives -1, `WaitUntil` runs out its twenty seconds because no second entry appears, and `kill(process, number)` then runs with -1. On Linux that addresses every other process the user may signal, except init.

Both calls report their reason through `errno`, so I copy it straight after the call and assert that the copy is 0. I copy it first because building an assertion message could in principle overwrite `errno`. A fatal assertion is right in both places, since nothing after a missing pipe or a missing child tells us anything about the tool. An `EXPECT_` check would record the failure but still reach `kill`. Guarding only the `kill` would avoid the stray signal, but it would keep the long wait and hide the cause.

Take a `fork` that fails with `EAGAIN` in the `SIGINT` round. At present the test waits, calls `kill(-1, SIGINT)`, and compares -2 with whatever `WaitForExit(-1)` returns, which is 0 when there are no children. With the check, the test ends before the wait and prints the text for `EAGAIN`. Likewise, a `mkfifo` that fails with `EPERM` now gives the pipe's path and that error's text.

The child must still go straight to `Execute`, so the check on `fork` comes after that branch and only the parent reaches it. The loop runs the same checks for three signals, and a failed wait does not say which one was being tried, so a trace names the number for every check in the round. When both calls succeed, the copied errors are 0 and the existing expectations run as before. These paths need a system failure to trigger, so I add no test for them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -173,8 +174,10 @@
     words.push_back(directory_ / "");
     expected += words.back() + ": is a directory\n";
     words.push_back(directory_ / "pipe");
-    // A named pipe must be refused by its kind, not opened and read.
-    mkfifo(words.back().c_str(), 0600);
+    // A named pipe must be refused by its kind, not opened and read. Without the pipe the tool
+    // would be blamed for a missing file, so the test ends here when it cannot be made.
+    int const pipeError = mkfifo(words.back().c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, pipeError) << words.back() << ": no pipe can be made: " << std::strerror(pipeError);
     expected += words.back() + ": is a pipe\n";
 
     ProcessResult const result = RunTool(words);
@@ -636,11 +639,17 @@
     string const in = directory_.Write("in.qmdp", Image(64, 64, s_L8, noise));
     for (int const number : {SIGINT, SIGTERM, SIGHUP})
     {
+        SCOPED_TRACE("signal " + std::to_string(number));
         pid_t const process = fork();
         if (process == 0)
             Execute(QUILLMARSH_TEST_QMDP, {"convert", in, directory_ / "out.png", "--size=5000x5000"});
+        // A failed fork gives -1, which kill below would take for every process that it may
+        // signal, so the test must end before that.
+        int const forkError = process == -1 ? errno : 0;
+        ASSERT_EQ(0, forkError) << "no child process can be made: " << std::strerror(forkError);
         // A second entry beside the input shows that the output has begun to be written.
-        EXPECT_TRUE(WaitUntil([&] { return directory_.CountEntries() > 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return directory_.CountEntries() > 1; }))
+            << "no output has appeared beside the input";
         kill(process, number);
         // The child must end by the signal itself, which WaitForExit gives as its negated number.
         EXPECT_EQ(-number, WaitForExit(process));
